Tighten the record lookups in OrderMananger. When the first record filed under an order id is hidden, or its own field does not hold that id, the search for an open position or pending order walks the whole store. It should look only at the records filed under that id, with the same answers. One order's account and group settings, and one id's store and visibility check, should each be read from a single session. Once no session is left, the lot sums must be empty instead of repeating the last session's figures, because short-sell rules rest on them.

These lookups share one pattern: ask session() for a BusinessBase, then read a record from one of its collections. For a single read that is fine. It becomes awkward where one answer is put together from several reads, because each layer asks session() again. I also find two concrete weaknesses: the fallback in findShownById and the answer of holdings() when there is no session.

findShownById starts well. It asks store.find(id), returns null when nothing is filed under the id, and returns the record at once when its field holds the id and canShowOrder accepts it. If either test fails, it calls findShown with store.rows(), which is every row of the store. The index has already told us which records carry the id, and that knowledge is thrown away at this point.

The costly case is not exotic. A position whose account is suspended is hidden, and it usually has its id to itself. Take a store of 5,000 rows in which "P1" belongs to one hidden position. Today find returns that position, canShowOrder refuses it, and findShown then compares up to 5,000 ids before it returns null. With the new code, findAll("P1") returns a list of one record, that record is refused once more, and the answer is the same null after one comparison.

The pending orders have a second route into the same walk. An order placed here and not yet listed by the server is filed as "request:" plus its request id, while its PendingOrderId is still empty. A lookup of "request:12" therefore finds a record whose field does not match, and today every pending row is scanned to no purpose. Under the new code only the records filed under "request:12" are tried, and the result is null as before.

The result has to stay identical when two records share an id. Suppose both hold "77", the first is hidden and the second is shown. The present scan meets them in row order, skips the first and returns the second. OrderStore::findAll promises its records in row order too, so firstShown over that list also returns the second. Ties are still settled by position in the store.

Narrowing the search rests on one assumption: a record whose field holds the id is also filed under that id. The present code already trusts this, because it treats a null from find as proof that no record has the id. OrderStore expects any change of an id to be announced through updated(), which files the record again. A record given a new id in place without that call could differ from today's scan, but that would already break the store's own contract.

I considered dropping find and always going through findAll, which would be shorter. I keep find first because the store can answer a caller that walks its rows in order from the row after the last hit, without touching the hash. It also avoids building a list in the normal case, where the first record is the right one. The list is built only when that first record cannot answer.

The test of whether a record may answer is currently written twice, once in the loop of findShown and once in findShownById. I move it into one function, answersTo, and put the empty-id rule there as well. A request without an id then cannot match in either path, because the rule belongs to the test itself and not to a guard that each function has to remember. Null records in a list are still skipped, since answersTo checks the pointer before it reads the field.

The repeated session() calls are the structural part. findOpenPosition takes the store from one call, and findShownById makes another call for canShowOrder, so nothing in the code says that the store and the visibility rule belong together. recordsFor has the same shape: accountFor asks for the session, and groupInstrumentFor asks again through groupFor. The manager is main-thread only, so I do not expect the session to change between those calls in practice. Still, the code should state the dependency and not rely on it silently.

The remedy is a small set of functions in an anonymous namespace that take the session as an argument. The composite members ask session() once and hand the result down. In recordsFor the account and the settings then come from the same pointer, while the item remains whatever the caller passes in. Giving the members themselves a session parameter would have meant changing the class declaration, which this work does not need.

The public and private members keep their signatures and their answers. accountFor, groupFor and groupInstrumentFor become one-line calls, and they still return null for a missing session, account or item as they do now. findShown and findShownById also stay as members that delegate, because they are declared in the class and other parts of the manager may call them. Whether any other part does still has to be checked; if none does, they can go later together with their declarations.

holdings() is the one place where the answer itself changes. Today it refreshes holdings_ only if there is a session and returns holdings_ either way. Suppose the index was last refreshed with 3 open buy lots, and then both session_ and the delegate's session are null. The next call still reports those 3 lots, although the other lookups in that state report nothing. Short-sell checks read these sums, so stale figures could let a sell look covered by positions that are no longer known.

The new code returns a constant empty index when session() is null. I prefer that to resetting holdings_, because it leaves the member alone and makes the no-session answer independent of what came before. A manager that never had a session already hands out an index that was never refreshed, so callers should already cope with an empty one. With a session present, the refresh from both stores happens on each call exactly as today.

Tests should pin the equivalences first: one hidden record under an id gives null, a hidden record followed by a shown one with the same id gives the second, an id of the "request:" form gives null from findPendingOrder, and an empty id gives null. For the sums, a test should refresh through getTotalLots with a session on the delegate, remove that session, and expect both totals to gain nothing. A last check should confirm that recordsFor still leaves settings null when either the account or the item is missing.

@@ -9,8 +9,61 @@
 #include "session/AppDelegate.h"
 #include "session/BusinessBase.h"
 
+namespace {
+
+// The lookups proper. Each reads the session it is handed, so that an answer made of several
+// reads takes them all from one session. A null session holds no records.
+std::shared_ptr<AccountDetails> accountIn(const BusinessBase *s, const QString &accountNumber)
+{
+    return s ? s->accountStore().find(accountNumber) : nullptr;
+}
+
+std::shared_ptr<GroupDetails> groupIn(const BusinessBase *s, const AccountDetails *account)
+{
+    return s && account ? s->groups().value(account->GroupId) : nullptr;
+}
+
+std::shared_ptr<GroupInstruments> groupInstrumentIn(const BusinessBase *s, const AccountDetails *account,
+                                                    const ItemDetails *item)
+{
+    const std::shared_ptr<GroupDetails> group = groupIn(s, account);
+    if (!group || !item)
+        return nullptr;
+    return group->GroupInstrumentCollection.value(item->InstrumentId);
+}
+
+// Whether the record may answer a request for the id: its field matches and the session shows it.
+// An empty id never matches: a request without an id must not pick an arbitrary record.
+bool answersTo(const BusinessBase &s, const OrderPtr &order, const QString &id, QString Order::*field)
+{
+    return order && !id.isEmpty() && OrderRuleText::sameText((*order).*field, id) && s.canShowOrder(*order);
+}
+
+// The first record of the list that may answer. Order in the list decides ties.
+OrderPtr firstShown(const BusinessBase &s, const QList<OrderPtr> &orders, const QString &id, QString Order::*field)
+{
+    for (const OrderPtr &order : orders)
+        if (answersTo(s, order, id, field))
+            return order;
+    return nullptr;
+}
+
+// The same over a store that files its records by that id: nothing filed under the id means no
+// record holds it.
+OrderPtr firstShownById(const BusinessBase &s, const OrderStore &store, const QString &id, QString Order::*field)
+{
+    const OrderPtr first = store.find(id);
+    if (!first || answersTo(s, first, id, field))
+        return first;
+    // The first record is hidden or holds a different field value; only others under the id can do.
+    return firstShown(s, store.findAll(id), id, field);
+}
+
+} // namespace
+
 // Returns the injected session_ when set, otherwise the app-wide business base. Every lookup below
-// goes through it, so when both are null each lookup yields null rather than failing.
+// goes through it, so when both are null each record lookup yields null, and holdings() an empty
+// index, rather than failing.
 BusinessBase *OrderMananger::session() const
 {
     return session_ ? session_ : AppDelegate::shared().businessbase().get();
@@ -18,8 +71,7 @@
 
 std::shared_ptr<AccountDetails> OrderMananger::accountFor(const QString &accountNumber) const
 {
-    const BusinessBase *s = session();
-    return s ? s->accountStore().find(accountNumber) : nullptr;
+    return accountIn(session(), accountNumber);
 }
 
 std::shared_ptr<ItemDetails> OrderMananger::itemFor(const QString &itemCode) const
@@ -31,8 +83,7 @@
 // Groups are keyed by the account's GroupId. A null account or a missing session gives null.
 std::shared_ptr<GroupDetails> OrderMananger::groupFor(const AccountDetails *account) const
 {
-    const BusinessBase *s = session();
-    return s && account ? s->groups().value(account->GroupId) : nullptr;
+    return groupIn(session(), account);
 }
 
 // The group's per-instrument settings are keyed by the item's InstrumentId. If the account, its
@@ -41,10 +92,7 @@
 std::shared_ptr<GroupInstruments> OrderMananger::groupInstrumentFor(const AccountDetails *account,
                                                                     const ItemDetails *item) const
 {
-    const std::shared_ptr<GroupDetails> group = groupFor(account);
-    if (!group || !item)
-        return nullptr;
-    return group->GroupInstrumentCollection.value(item->InstrumentId);
+    return groupInstrumentIn(session(), account, item);
 }
 
 std::shared_ptr<SessionSettings> OrderMananger::sessionSettingsFor(const ItemDetails *item) const
@@ -68,9 +116,10 @@
 OrderMananger::Records OrderMananger::recordsFor(const Order &order, std::shared_ptr<ItemDetails> item) const
 {
     Records records;
-    records.account = accountFor(order.AccountNumber);
+    const BusinessBase *s = session();
+    records.account = accountIn(s, order.AccountNumber);
     records.item = std::move(item);
-    records.settings = groupInstrumentFor(records.account.get(), records.item.get());
+    records.settings = groupInstrumentIn(s, records.account.get(), records.item.get());
     return records;
 }
 
@@ -88,53 +137,37 @@
 
 OrderPtr OrderMananger::findShown(const QList<OrderPtr> &orders, const QString &id, QString Order::*field) const
 {
-    // An empty id never matches: a request without an id must not pick an arbitrary record.
     const BusinessBase *s = session();
-    if (!s || id.isEmpty())
-        return nullptr;
-    // This is a linear scan that returns the first record whose field matches under sameText and
-    // that the session allows to be shown. Order in the list decides ties.
-    for (const OrderPtr &order : orders)
-        if (order && OrderRuleText::sameText((*order).*field, id) && s->canShowOrder(*order))
-            return order;
-    return nullptr;
+    return s ? firstShown(*s, orders, id, field) : nullptr;
 }
 
 OrderPtr OrderMananger::findShownById(const OrderStore &store, const QString &id, QString Order::*field) const
 {
     const BusinessBase *s = session();
-    if (!s || id.isEmpty())
-        return nullptr;
-    // Every record whose field holds the id files under that id, the first of them first; no
-    // record under the id is no record with it.
-    const OrderPtr first = store.find(id);
-    // Nothing filed under the id means no record holds it, so the full scan is skipped.
-    if (!first)
-        return nullptr;
-    // The first record under the id may be hidden or may hold a different field value. In that
-    // case every row is scanned instead.
-    if (OrderRuleText::sameText((*first).*field, id) && s->canShowOrder(*first))
-        return first;
-    return findShown(store.rows(), id, field);
+    return s ? firstShownById(*s, store, id, field) : nullptr;
 }
 
 OrderPtr OrderMananger::findOpenPosition(const QString &openPositionId) const
 {
     const BusinessBase *s = session();
-    return s ? findShownById(s->openPositionStore(), openPositionId, &Order::OpenPositionId) : nullptr;
+    return s ? firstShownById(*s, s->openPositionStore(), openPositionId, &Order::OpenPositionId) : nullptr;
 }
 
 OrderPtr OrderMananger::findPendingOrder(const QString &pendingOrderId) const
 {
     const BusinessBase *s = session();
-    return s ? findShownById(s->pendingOrderStore(), pendingOrderId, &Order::PendingOrderId) : nullptr;
+    return s ? firstShownById(*s, s->pendingOrderStore(), pendingOrderId, &Order::PendingOrderId) : nullptr;
 }
 
 const HoldingsIndex &OrderMananger::holdings() const
 {
     // The index is rebuilt from both stores on each call, so callers see current positions and
-    // pending orders. Without a session the last refreshed index is returned unchanged.
-    if (const BusinessBase *s = session())
-        holdings_.refresh(s->openPositionStore(), s->pendingOrderStore());
+    // pending orders. Without a session there are none: the answer is an empty index, not the sums
+    // last taken from a session that is gone.
+    static const HoldingsIndex none{};
+    const BusinessBase *s = session();
+    if (!s)
+        return none;
+    holdings_.refresh(s->openPositionStore(), s->pendingOrderStore());
     return holdings_;
 }
